A dragged placement window follows the pointer pixel by pixel, so setting a widget exactly flush with a screen edge or into a corner takes a very steady hand. Holding Shift during a drag should make the window settle against the edges of the screen's available area once it comes close to them. Dragging without Shift should keep placing the window freely, as it does today.

Once a drag has started, the `MouseMove` branch puts the window at `m_startPosition + delta`, and nothing adjusts that position. The keyboard modifiers on the event are ignored. A window that should sit flush with the edge of the desktop therefore ends up a few pixels short of it or past it, unless the pointer stops on exactly the right pixel in both directions.

I make the snapping depend on Shift instead of always applying it. Permanent snapping would change where ordinary drags end, and a user who wants a gap of a few pixels at the edge could no longer get one. The mouse event already carries the modifiers, so I need neither key handling nor new state in the class. That matters because the window is created with `Qt::WindowDoesNotAcceptFocus`, so I would not rely on it receiving key presses.

The edges come from `availableGeometry()` of the screen under the pointer, so panels and docks that the desktop reports are respected. I choose the screen by the pointer because the window can straddle two screens during a drag, while the pointer shows which one the user means. If the pointer is on no screen, `screenAt` returns null and the window keeps its free position. Each axis is handled separately, so a corner is simply both axes snapping at once. The reach is 16 pixels inclusive, on either side of the edge. If a window nearly fills the area and both edges are within reach, the left or top one wins.

Take an available area that starts at (0, 0) and is 1920 wide and 1040 high, and a window of 170 by 170 that starts at (40, 300). A pointer travel of (-30, 0) gives (10, 300) today, with or without Shift. With Shift held it will give (0, 300), because 10 is within reach of the left edge, while 300 is far from both the top and the bottom position, which is 870. On the right, the flush position is 1750: a free x of 1760 becomes 1750, while 1733 stays as it is because it is 17 pixels away. Without Shift, the result is still the plain sum.

The free position is always computed from `m_startPosition` and the full travel, never from the snapped position. Snapping therefore adds no drift, and the window returns to the pointer on the next move after Shift is let go. Pressing or releasing Shift with the pointer at rest changes nothing until that next move. The position sent with `PlacementRequests::moved` is probably read from the window at release, in which case it is the snapped one, but that should be checked. A test should pin down a Shift drag that ends near an edge, one that ends near a corner, one just out of reach, and the same travel without Shift. It should take the edges from the screen's own available geometry instead of assuming a size.

@@ -16,9 +16,41 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace kairu {
+
+namespace {
+
+// How near a window's side must come to the screen's edge to settle on it, in pixels.
+constexpr int edgeSnapDistance = 16;
+
+// `start` of a side `length` long, settled on the nearer end of the area when within reach; else unchanged.
+int snappedToSpan(int start, int length, int areaStart, int areaLength)
+{
+    if (std::abs(start - areaStart) <= edgeSnapDistance)
+        return areaStart;
+    const int flushWithEnd = areaStart + areaLength - length;
+    if (std::abs(start - flushWithEnd) <= edgeSnapDistance)
+        return flushWithEnd;
+    return start;
+}
+
+// Where `window` goes when it settles on the edges of the screen under `pointer`, panels left free.
+QPoint snappedToScreen(const QRect& window, QPoint pointer)
+{
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    return {snappedToSpan(window.x(), window.width(), area.x(), area.width()),
+            snappedToSpan(window.y(), window.height(), area.y(), area.height())};
+}
+
+} // namespace
 
 PlacementWindow::PlacementWindow(PlacementDriver& driver, PlacementRequests& requests)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint |
@@ -71,8 +103,12 @@
         // pointer returns to where it was pressed.
         if (!m_dragging && delta.manhattanLength() >= QApplication::startDragDistance())
             m_dragging = true;
-        if (m_dragging)
-            move(m_startPosition + delta);
+        if (m_dragging) {
+            // Always reckoned from the start of the drag, so letting go of Shift frees the window again.
+            const QPoint target = m_startPosition + delta;
+            const bool snap = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            move(snap ? snappedToScreen(QRect(target, size()), mouse->globalPosition().toPoint()) : target);
+        }
         return m_dragging;
     }
     case QEvent::MouseButtonRelease: {
